A caption that contains a line break is drawn wrongly when a toolbar item or panel shows it turned on its side. `DrawVerticalCaption` runs the whole text together as one long line, so the break is lost and the caption can reach past its rectangle.

Please let `DrawVerticalCaption` honour line breaks, both "\n" and "\r\n". The lines should stand side by side, with each line centred and the block as a whole centred in the rectangle. The accelerator underline should sit under the right character on whichever line holds it. Captions without a line break must look as they do today.

`DrawVerticalCaption` strips the accelerator marks, measures the whole stripped text with `horizontalAdvance`, and passes that text to a single `drawText` call with a `QPoint`. That overload of `drawText` does not break text at newlines, so a caption with a "\n" comes out as one line. Its start, `-width / 2`, also comes from the length of all the lines joined, and this is why a two-line caption can stick out at both ends of a rectangle that would hold either line alone.

The rectangle overload of `drawText` breaks lines by itself, and it could even draw the mnemonic underline. I don't want it here, because this function places its own one-pixel underline from an index into the stripped text, and its own baseline from ascent and descent. Handing that over to Qt would probably shift captions that look right today. I therefore keep the present arithmetic and apply it once per line, which leaves a caption without a break on exactly the same coordinates.

The stripped text is split at '\n' into a `QStringList`, and each line gets its own `left0` from its own width. The first baseline is `(ascent - descent - (count - 1) * spacing) / 2`, with `spacing` taken from `lineSpacing()`, and every further line adds one `spacing`. For a single line the extra term is zero, so the formula reduces to the present one. The painter is turned a quarter clockwise, so a larger baseline lies further to the left on screen. The first line therefore stands on the right and the next one to its left, which is how a normal block of text looks after that turn.

The accelerator needs the most care. `AccelPositionInStripped` returns an index into the whole stripped caption, while the underline now has to be measured within one line. I keep a running `start`, which grows by the line's length plus one for the '\n', and I draw the underline only where `accel - start` falls inside the current line. With no accelerator the index is -1, so that difference is negative on every line and no separate check is needed. If a mark stands directly before a break, the index points at the break itself, and no line is underlined.

Take "Save\n&All" with a font whose characters are all 7 pixels wide, with ascent 12, descent 3 and a line spacing of 16. Today it is drawn as a single line at baseline 4, and the underline is offset by the width of "Save" plus whatever the newline measures. With the new code, "Save" starts at -14 on baseline -3 and "All" starts at -10 on baseline 13. The accelerator index is 5 and the second line also starts at 5, so the underline runs from -10 to -4 at 14, under the 'A'. "&Open" has one line, and it keeps baseline 4 and an underline that begins at the left edge of the text.

A "\r\n" pair has to count as one break, otherwise a stray carriage return would stay at the end of the line and could upset its centring. I replace the pair with '\n' before stripping and pass the same normalised caption to `AccelPositionInStripped`, so the index and the stripped text cannot drift apart. Empty lines are kept, so a blank line in a caption leaves a gap of one line.

The underline sets a pen of its own, and until now the final `restore` was enough to undo that. Now more text may follow the underlined line, so I remember the caller's pen and put it back straight after `drawLine`. Callers size their items through `TextWidthNoPrefix`, which I leave alone because horizontal captions probably depend on it. Lines that do not fit the rectangle's width still extend past it evenly, since the function does not clip.

A test should draw "Save\n&All" and check that there is ink on both sides of the centre and that the underline lies in the left-hand line. It should also check that "A\r\nB" gives the same image as "A\nB".

@@ -1,6 +1,7 @@
 /*
  * Helpers for the toolbar kit: reading and stripping "&" accelerator marks (where "&&" is a
- * literal ampersand), dividing rounded away from zero, drawing a caption turned on its side, and
+ * literal ampersand), dividing rounded away from zero, drawing a caption of one or more lines
+ * turned on its side, and
  * drawing a drag outline by XOR. `AccelCharOf` and `DrawVerticalCaption` both take the index from
  * `AccelPositionInStripped` and apply it to the text from `StripAccelPrefix`, so those two
  * functions must treat "&&" and lone marks the same way.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <cstdlib>
 
 namespace quarn {
@@ -99,27 +101,43 @@
 }
 
 void DrawVerticalCaption(QPainter& painter, const QString& text, const QRect& rect, bool hidePrefix) {
-    const QString shown = StripAccelPrefix(text);
+    // "\r\n" counts as a plain '\n'. This is settled before stripping, so that the accelerator
+    // index and the stripped text refer to the same characters.
+    const QString caption = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = StripAccelPrefix(caption).split(u'\n');
     const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(shown);
     painter.save();
     // Turned a quarter clockwise about the centre: the text reads from top to bottom.
     painter.translate(QRectF(rect).center());
     painter.rotate(90);
-    // After the translate the origin is the rectangle's centre. The text starts at half its width
-    // to the left, and a baseline of (ascent - descent)/2 centres it vertically; for example,
-    // ascent 12 and descent 3 give a baseline of 4.
-    const int left0 = -width / 2;
-    const int baseline = (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPoint(left0, baseline), shown);
-    const int accel = AccelPositionInStripped(text);
-    if (!hidePrefix && accel >= 0) {
-        // The underline starts after the width of the text before the accelerator, spans that one
-        // character, and sits one pixel below the baseline.
-        const int left = left0 + metrics.horizontalAdvance(shown.left(accel));
-        const int right = left + metrics.horizontalAdvance(shown.at(accel)) - 1;
-        painter.setPen(QPen(painter.pen().color(), 1));
-        painter.drawLine(left, baseline + 1, right, baseline + 1);
+    // After the translate the origin is the rectangle's centre. The first baseline is chosen so
+    // that the block of lines is centred vertically; for example, ascent 12, descent 3 and a line
+    // spacing of 16 give a baseline of 4 for one line, and baselines of -3 and 13 for two.
+    const int spacing = metrics.lineSpacing();
+    const int count = static_cast<int>(lines.size());
+    int baseline = (metrics.ascent() - metrics.descent() - (count - 1) * spacing) / 2;
+    const int accel = AccelPositionInStripped(caption);
+    const QPen textPen = painter.pen();
+    // Where the current line begins in the stripped caption.
+    int start = 0;
+    for (const QString& line : lines) {
+        // Each line starts at half its own width to the left.
+        const int left0 = -metrics.horizontalAdvance(line) / 2;
+        painter.drawText(QPoint(left0, baseline), line);
+        // Negative on every line when there is no accelerator.
+        const int column = accel - start;
+        if (!hidePrefix && column >= 0 && column < line.size()) {
+            // The underline starts after the width of the line's text before the accelerator,
+            // spans that one character, and sits one pixel below the baseline.
+            const int left = left0 + metrics.horizontalAdvance(line.left(column));
+            const int right = left + metrics.horizontalAdvance(line.at(column)) - 1;
+            painter.setPen(QPen(textPen.color(), 1));
+            painter.drawLine(left, baseline + 1, right, baseline + 1);
+            painter.setPen(textPen);
+        }
+        // The '\n' counts as one character too. On screen the next line lies to the left.
+        start += static_cast<int>(line.size()) + 1;
+        baseline += spacing;
     }
     painter.restore();
 }
